`sk firewall list` hides incomplete API data. A VLAN whose dedicated firewall flag is set but which carries no firewall record gets no dedicated row, and nothing says so. A standard firewall whose guest or hardware ID cannot be found shows a bare "-" without a reason. Someone auditing an account cannot tell a missing firewall or server from an incomplete reply.

For these cases, print one line on standard error that names the VLAN and the firewall concerned and says what is missing. The table on standard output, its rows and the command's result must stay as they are.

The listing drops information in two ways. In the dedicated pass, one condition skips a VLAN either because `DedicatedFirewallFlag` is absent or 0, or because `NetworkVlanFirewall` is missing. The first case is ordinary: the VLAN has no dedicated firewall. The second is a contradiction in the data, because the flag says there is a firewall and the record is not there. Both end in the same silent `continue`, so the contradictory case looks exactly like the ordinary one.

The standard firewalls lose less, but the loss is just as quiet. When the guest ID cannot be reached, `guest` stays empty and `FormatIntPointer` turns it into "-". The hardware ID sits behind `NetworkComponent` and then `DownlinkComponent`, so an empty `hardware` can mean that either link is missing, or that both are present and `HardwareId` itself is absent. The row is right to appear in all of these cases, but its last cell cannot say which one happened.

The main decision is where the explanation goes. `UI.Warn` is the obvious candidate, since commands normally print through the UI. However, the standard UI is built over standard output, so a warning would probably land in the same stream as the table and disturb any script that reads it. It would also change what a scripted console captures for these replies. Standard error keeps the table clean and still puts the line in front of a person at a terminal. An extra column or a longer cell text would change the table itself, which is the part that has to stay put.

Writing to `std::cerr` directly means giving up the escaping that the UI applies to warnings. I keep that safe by building each line from fixed text and formatted integer IDs, with no text supplied by the server. The fixed text is plain English and does not go through `T`: these lines are diagnostics, and new message ids would probably need catalogue entries elsewhere. A small helper, `ReportIncomplete`, holds the common shape, so every line starts with the command and the VLAN, followed by the firewall and the problem. The VLAN is worth including because the rows of standard firewalls do not show it.

In the dedicated pass I split the combined condition. The flag is tested first, so a VLAN with an absent or zero flag is still skipped without a word. Only then is the record checked, and a missing one is reported before the `continue`. The set of VLANs that reach `table->Add` is the same as before, because a VLAN needs both a non-zero flag and a record under either arrangement. The dereference of `NetworkVlanFirewall` also stays protected.

Take a VLAN with ID 1201, flag 1 and no `NetworkVlanFirewall`. Today the dedicated pass skips it and prints nothing. With the new lines it is still skipped, but standard error gets "sk firewall list: VLAN 1201, dedicated firewall: flagged on the VLAN, but its record is missing; not listed". A VLAN with flag 0 and no record gives no line in either version.

Now take a hardware component with ID 77 on VLAN 1300, with a `NetworkComponent` but no `DownlinkComponent`. The row is "server:77", "Hardware Server - standard", "-", "-" both before and after. The new part is the line "sk firewall list: VLAN 1300, server:77: no downlink component, so the server ID is unknown". `MissingHardwareLink` checks the links in the order in which the ID is reached, so it names the first one that is absent. If both links exist, the only remaining cause is the hardware ID itself. For a virtual server the choice is just between a missing guest component and a missing guest ID, so a conditional expression is enough there.

I build the firewall's text once per component and use it for both the row and the report, so a reader can match the two directly. Components with status "no_edit" are skipped before any of this and get no report, since hiding them is deliberate. If the VLAN ID is itself absent, the formatter prints "-" in the line, which is still readable. The reports are written while the rows are being collected, so they come before `table->Print()`.

A test should capture standard error and the UI output separately. It should cover a flagged VLAN without a record, a guest component with no guest record and one with no guest ID, and each of the three hardware causes. For each, it should pin the diagnostic line and check that the table is what it is today. A complete reply, an unflagged VLAN and a "no_edit" component should leave standard error empty.

@@ -1,4 +1,10 @@
 // "sk firewall list": the account's firewalls, dedicated ones first.
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "infra_api/datatypes/records/Network_Component.h"
 #include "infra_api/datatypes/records/Network_Component_Firewall.h"
 #include "infra_api/datatypes/records/Network_Vlan_Firewall.h"
@@ -12,6 +18,26 @@
 
 namespace zt::infra_plugin::commands::firewall {
 namespace {
+
+// Writes one line to standard error about a record that came back incomplete, so that the table
+// on standard output stays clean for programs that read it. The line holds only IDs and fixed
+// English text, none of the server's own text, so nothing in it needs escaping.
+void ReportIncomplete(const std::optional<std::int64_t>& vlan, std::string_view firewall,
+                      std::string_view problem) {
+  std::cerr << "sk firewall list: VLAN " << cells::FormatIntPointer(vlan) << ", " << firewall
+            << ": " << problem << '\n';
+}
+
+// Names the first link missing on the way from a standard firewall to its hardware ID; meant for
+// a component whose hardware ID was not found.
+template <class Component>
+std::string_view MissingHardwareLink(const Component& component) {
+  if (!component.NetworkComponent) return "no network component, so the server ID is unknown";
+  if (!component.NetworkComponent->DownlinkComponent) {
+    return "no downlink component, so the server ID is unknown";
+  }
+  return "no hardware ID in its downlink component, so the server ID is unknown";
+}
 
 // Holds no state beyond the inherited UI and manager; the table is built and printed within one
 // Run.
@@ -42,10 +68,16 @@
   if (!vlans) {
     return Fail(kit::FailureError("Failed to get firewalls on your account.\n", {}, vlans.error()));
   }
-  // This pass adds the dedicated firewalls. An absent flag counts as 0 and skips the VLAN, and the
-  // check for NetworkVlanFirewall protects the dereference in the row below.
+  // This pass adds the dedicated firewalls. An absent flag counts as 0 and skips the VLAN. A set
+  // flag without a NetworkVlanFirewall contradicts itself: there is no row to build, so it is
+  // reported instead.
   for (const auto& vlan : *vlans) {
-    if (!vlan.NetworkVlanFirewall || vlan.DedicatedFirewallFlag.value_or(0) == 0) continue;
+    if (vlan.DedicatedFirewallFlag.value_or(0) == 0) continue;
+    if (!vlan.NetworkVlanFirewall) {
+      ReportIncomplete(vlan.Id, "dedicated firewall",
+                       "flagged on the VLAN, but its record is missing; not listed");
+      continue;
+    }
     table->Add({"vlan:" + FormatIntPointer(vlan.NetworkVlanFirewall->Id), "VLAN - dedicated",
                 vlan.HighAvailabilityFirewallFlag.value_or(false) ? "HA" : "-",
                 FormatIntPointer(vlan.Id)});
@@ -58,22 +90,29 @@
       // Only this exact status hides a component; one with any other status is listed.
       if (component.Status == "no_edit") continue;
       // Stays empty when the component carries no guest record, so the row is still added and the
-      // formatter receives a missing value.
+      // formatter receives a missing value; the reason goes to standard error.
       std::optional<std::int64_t> guest;
       if (component.GuestNetworkComponent) guest = component.GuestNetworkComponent->GuestId;
-      table->Add({"vs:" + FormatIntPointer(component.Id), "Virtual Server - standard", "-",
-                  FormatIntPointer(guest)});
+      const std::string id = "vs:" + FormatIntPointer(component.Id);
+      if (!guest) {
+        ReportIncomplete(vlan.Id, id,
+                         component.GuestNetworkComponent
+                             ? "no guest ID in its guest component, so the server ID is unknown"
+                             : "no guest component, so the server ID is unknown");
+      }
+      table->Add({id, "Virtual Server - standard", "-", FormatIntPointer(guest)});
     }
     for (const auto& component : vlan.FirewallNetworkComponents) {
       if (component.Status == "no_edit") continue;
       std::optional<std::int64_t> hardware;
       // The hardware ID sits two optional links away, and both must be present before it is read.
-      // If either is missing the firewall still gets its row.
+      // If either is missing the firewall still gets its row, and standard error names the gap.
       if (component.NetworkComponent && component.NetworkComponent->DownlinkComponent) {
         hardware = component.NetworkComponent->DownlinkComponent->HardwareId;
       }
-      table->Add({"server:" + FormatIntPointer(component.Id), "Hardware Server - standard", "-",
-                  FormatIntPointer(hardware)});
+      const std::string id = "server:" + FormatIntPointer(component.Id);
+      if (!hardware) ReportIncomplete(vlan.Id, id, MissingHardwareLink(component));
+      table->Add({id, "Hardware Server - standard", "-", FormatIntPointer(hardware)});
     }
   }
   table->Print();
